The level-end tests leave some behaviour open. A prize is reached only when it offers less than the squad's level, so the tests would still pass if prizes never raised that level at all. Blocks are tried at full value or broken, but not after a hit that leaves them standing, and after a death the tests look at how many soldiers remain, not at which one. Please cover a prize that raises the stored level, a later low prize that leaves it alone, a damaged but standing block, and the identity of the survivor. Keep every existing check.

The prize case in this fixture builds a `LevelEnd` by hand, gives it two `UnreachableInfo` entries with levels 0 and 2, calls `ReachedUnreachableModel()` and expects 1 under `DefaultKeys::SoldierLevelKey`. The squad starts at level 1, so the expected value is the larger of 1 and 0. That proves a low prize does no harm, but it says nothing about a prize doing any good.

The gap is easy to see with values. Suppose `ReachedUnreachableModel()` always wrote the squad's current level and ignored the prize. With an offer of 0 it would write 1, and the present check would pass. With an offer of 2 it would still write 1, where 2 is the right answer. So I want a case whose first prize offers 2 and which expects 2 in the settings. `LevelEnd` documents that reaching a prize grants its soldier level and never lowers the stored one, so this expectation follows from its contract.

The settings value alone is a little indirect, because what matters to the player is the level at which the squad is built. `TeamManagement::StoredSoldierLevel()` is documented to return the stored level, or the initial one when nothing is stored. I therefore read it in two places: before the low prize it should give 1, which turns the comment about the authored start level into a check, and after the prize of 2 it should give 2.

The rule about never lowering also deserves a test against a level that was really stored, because at present the 1 comes from the squad's start level. Once 2 is stored, a second level-end line offering 0 must leave it at 2. I give that second line three prizes of level 0. The class keeps a progression through its prizes, and I do not want the test to depend on whether a fresh line begins at the first or the second of them. With three entries, neither of those is the last, so the offer is 0 either way and the expected value remains 2.

Three prize contacts would mean three copies of the same construction code. I move it into a fixture helper that takes the list of prizes, creates the object, assigns the list and reaches the prize. Passing complete `UnreachableInfo` values keeps the levels readable in each test and leaves the way they are written as it is now. The helper moves the vector into place, so the file should include `<utility>`, and `<vector>` belongs beside it because the fixture already names `std::vector`.

On the block side, a `Shot(5.0f)` breaks the block, the soldier is spared, and a new `SetValue(5)` makes the block deadly again. The state in between is missing: a block that has been hit but has not fallen. If any hit at all made a block harmless, shooting 5 off a block of value 5 would look exactly the same as it does today. A `Shot(1.0f)` on the same block tells the two apart, because the block has to stand and the contact has to kill.

For that damaged block I check that `value` is below 5 and above 0 and that `IsBroken()` is false, instead of demanding exactly 4. The documented behaviour is that shots lower the value until the block breaks. How a float damage is taken off an int is a separate matter, and this test should not fix it by accident. The contact that follows must then leave one soldier in the squad, with the touched one dead.

Counting soldiers also hides a mistake in which one is removed. If the squad dropped its first entry on every death, the count would still go from 2 to 1. Sending the second soldier into the block exposes this: the first soldier must still be alive, must be the one that `SoldierAt(0)` returns, and `Contains` must be false for the dead one. I keep both soldiers in `engine::Ref` variables taken before the contact, so the comparison does not depend on the squad's numbering afterwards. No frame runs between the contact and the checks, so the dead soldier's object should still exist when I ask it.

The existing broken-block step can say more at little cost. After `Shot(5.0f)` I assert `IsBroken()`, so a failure there points to the block and not to the contact. After the spared contact I also assert that the level is still `Started`, since a soldier is alive. Both checks sit beside the existing ones, which all stay.

These cases index `colliders[0]` and `colliders[1]`, and that list is filled from whatever squad the loaded level produces. If the setup ever built fewer than two soldiers, the tests would read past the end of the vector instead of failing clearly. An `ASSERT_EQ` on a count of 2 before the loop stops the test in `SetUp` in that situation. Everything happens in the fixture and its tests, and the game code needs no change.

@@ -10,6 +10,9 @@
 #include "framework/core/DefaultKeys.h"
 #include "game/levelend/LevelEnd.h"
 #include "game/levelend/LevelEndBlock.h"
+
+#include <utility>
+#include <vector>
 
 namespace squadtest {
 
@@ -34,11 +37,22 @@
         Frame();
         // Only a standing block kills, so it gets a value above 0.
         block->SetValue(5);
+        // The tests index the colliders below, so a squad of another size must stop them here.
+        ASSERT_EQ(team->SoldierCount(), 2);
         for (int i = 0; i < team->SoldierCount(); ++i) {
             // Collider i belongs to soldier i as numbered now. The squad renumbers when a soldier
             // dies, but this list does not.
             colliders.push_back(team->SoldierAt(i)->GetGameObject().AddComponent<engine::SphereCollider>());
         }
+    }
+
+    // Puts up a fresh level-end line with these prizes and reaches the one it starts at. The
+    // prizes' models are left empty by the callers.
+    static void ReachPrize(std::vector<UnreachableInfo> prizes) {
+        engine::GameObject* object = engine::GameObject::Create("LevelEnd");
+        auto* levelEnd = object->AddComponent<LevelEnd>();
+        levelEnd->unreachableInfos = std::move(prizes);
+        levelEnd->ReachedUnreachableModel();
     }
 
     LevelEndBlock* block = nullptr;
@@ -63,8 +77,10 @@
 
     // A broken block kills no one, even in the step it broke in.
     block->Shot(5.0f);
+    EXPECT_TRUE(block->IsBroken());
     block->OnTriggerEnter(*colliders[1]);
     EXPECT_EQ(team->SoldierCount(), 1);
+    EXPECT_EQ(Level_()->state, Level::State::Started);
     // Standing again, the same block kills the same soldier that it spared a moment ago.
     block->SetValue(5);
     block->OnTriggerEnter(*colliders[1]);
@@ -74,17 +90,49 @@
     EXPECT_EQ(Settings().GetInt(LevelManager::CurrentLevelIndexKey), 1);
 }
 
+TEST_F(SoldierAtBlockTest, ADamagedBlockKillsAsLongAsItStands) {
+    const engine::Ref<Soldier> first = team->SoldierAt(0);
+    block->Shot(1.0f);
+    // The hit took something off the value of 5, but not all of it.
+    EXPECT_LT(block->value, 5);
+    EXPECT_GT(block->value, 0);
+    EXPECT_FALSE(block->IsBroken());
+    block->OnTriggerEnter(*colliders[0]);
+    EXPECT_TRUE(first.Get()->DidDead());
+    EXPECT_EQ(team->SoldierCount(), 1);
+}
+
+TEST_F(SoldierAtBlockTest, OnlyTheSoldierThatTouchesTheBlockLeavesTheSquad) {
+    const engine::Ref<Soldier> first = team->SoldierAt(0);
+    const engine::Ref<Soldier> second = team->SoldierAt(1);
+    // The later soldier goes first, so dropping the front of the squad by mistake would show.
+    block->OnTriggerEnter(*colliders[1]);
+    EXPECT_TRUE(second.Get()->DidDead());
+    EXPECT_FALSE(team->Contains(*second));
+    EXPECT_FALSE(first.Get()->DidDead());
+    ASSERT_EQ(team->SoldierCount(), 1);
+    EXPECT_EQ(team->SoldierAt(0), first.Get());
+}
+
 TEST_F(SoldierAtBlockTest, APrizeNeverLowersTheLevelTheSquadIsBuiltAt) {
     // Nothing stored yet: the squad is built at its authored start level 1.
-    engine::GameObject* object = engine::GameObject::Create("LevelEnd");
-    auto* levelEnd = object->AddComponent<LevelEnd>();
+    EXPECT_EQ(team->StoredSoldierLevel(), 1);
     // Two prizes are needed: the first is then not the last, so its own level 0 is what it offers.
-    // Their models are left empty.
-    levelEnd->unreachableInfos = {UnreachableInfo{{}, 0}, UnreachableInfo{{}, 2}};
-    levelEnd->ReachedUnreachableModel();
+    ReachPrize({UnreachableInfo{{}, 0}, UnreachableInfo{{}, 2}});
     // The default of -1 shows that a value was really written: the larger of the squad's level 1
     // and the offered 0.
     EXPECT_EQ(Settings().GetInt(DefaultKeys::SoldierLevelKey, -1), 1);
 }
 
+TEST_F(SoldierAtBlockTest, AHigherPrizeRaisesTheStoredLevelAndALaterLowOneKeepsIt) {
+    // The first prize offers its own level 2, which is above the squad's level 1.
+    ReachPrize({UnreachableInfo{{}, 2}, UnreachableInfo{{}, 0}});
+    EXPECT_EQ(Settings().GetInt(DefaultKeys::SoldierLevelKey, -1), 2);
+    EXPECT_EQ(team->StoredSoldierLevel(), 2);
+    // With three prizes neither the first nor the second is the last, so the offer is 0 whichever
+    // of the two this line starts at.
+    ReachPrize({UnreachableInfo{{}, 0}, UnreachableInfo{{}, 0}, UnreachableInfo{{}, 0}});
+    EXPECT_EQ(Settings().GetInt(DefaultKeys::SoldierLevelKey, -1), 2);
+}
+
 } // namespace squadtest
